A file whose name the code page cannot hold is refused when the user may not list some folder higher up in its path, even though that folder's own name needs no replacement. This happens on shared drives, where people can open a project folder but cannot list its parent. The short name is there to be read, yet AnsiFileName gives nothing. It should depend only on the short names it really needs. A path to a file that is gone must still give nothing, and names the code page holds must stay as they are.

AnsiFileName returns the path directly when SystemTextHolds accepts it. Otherwise it calls ShortPath, which passes the full path to GetShortPathNameW, and then OnlyNeededShortNames picks, name by name, between the long path and the short one. The result is selective, but the question put to the system is not: the system must shorten the whole path before any single name can be chosen from it.

That is the cause of the problem. To shorten a name, GetShortPathNameW may have to query the folder that contains it, and its documentation says that it may fail when it cannot query the parent of some component. A user can have the right to pass through a folder without the right to list it. In that case the first call returns 0, ShortPath returns nullopt and AnsiFileName gives nothing, although the name that failed to resolve is one that OnlyNeededShortNames would have kept in its long form anyway.

Take `D:\Projects\Holiday films\Ω.avi` on a system with code page 1252, where the user may open `Holiday films` but may not list `D:\Projects`. The only name that needs replacing is `Ω.avi`. Shortening the whole path also needs the short form of `Holiday films`, which is stored in `D:\Projects`, so the present code can get 0 from the system and refuse the file. If I ask only for the short name of `Ω.avi`, the system searches `Holiday films`, which the user can list. Supposing the short name is `A1B2~1.AVI`, the result becomes `D:\Projects\Holiday films\A1B2~1.AVI`.

So I want to look up one name at a time, and only where SystemTextHolds says no. Calling GetShortPathNameW on each prefix of the path would not help, because each call could still query the folders above. FindFirstFileW fits better: given an exact path, it searches the one folder that contains the last name and reports the short name in cAlternateFileName. ShortPath therefore becomes ShortName, which answers for a single file or folder. File names cannot contain `*` or `?`, so a name that exists is never read as a pattern.

cAlternateFileName is empty when the drive keeps no short name for the entry. GetShortPathNameW gives the long name back in that situation, and the present code relies on a later SystemTextHolds check to reject it. ShortName can return nullopt at once for an empty field. A short name is not guaranteed to be ASCII on every system, so I still check it with SystemTextHolds before using it. With that check inside the loop, every name in the finished path has been accepted, and a second check of the whole path is unnecessary.

OnlyNeededShortNames builds its result from left to right, and that suits the lookup. When it reaches a name that the code page cannot hold, `path` already contains the folders above it, with any short names already substituted, so appending the long name gives a valid path to search. With two such names in a row, as in `D:\Ω\Ж.avi`, the first lookup is for `D:\Ω`, and the second goes through the short name of that folder. The function now returns an optional, because one name without a usable replacement makes the whole path unusable.

The comparison of the two lists of names also goes away. Today the function returns the short path whole when the counts differ, which also shortens folders that did not need it. With one list there is nothing to line up, so names the code page holds stay long in every result.

Names needs a small adjustment as well. It splits only at backslashes, so a path with forward slashes comes out as one long piece. That is harmless today, since the matching piece of the short path covers the same stretch. With single lookups it would be wrong: cAlternateFileName holds only the last name, and substituting it for the whole piece would lose the folders. Splitting at both separators avoids this. OnlyNeededShortNames joins the names with backslashes, so such a path comes back with backslashes, which Windows treats as the same path.

There is one case that single lookups would quietly change. For `D:\Ω\gone.avi`, where the folder exists but the file does not, the present call fails on the full path, and AnsiFileName gives nothing. The new lookup would stop at the folder, because `gone.avi` is held by the code page and is never searched for. The header promises nothing for a file that is gone, so I check the finished path with GetFileAttributesW before converting it. That call can succeed without listing rights on the folders above, so it does not bring the original problem back.

The callers need no change. Both the drop handling in the main window and the file dialog go through TakeFileNames, which takes the same paths and returns the same type. Some refusals remain legitimate: if the folder that directly contains the unrepresentable name cannot be listed, its short name cannot be read this way, and the file is still turned down.

A test should pin down a path with an unrepresentable file name under an ordinary long folder name, and expect that folder to keep its name. Another should use an existing unrepresentable folder with a missing file inside and expect nullopt. A third should nest two unrepresentable names. The restricted case needs a folder with listing denied through its access list, which is more setup but is the case that matters. All but the missing file need a drive that keeps short names, so those tests should probably skip themselves elsewhere.

@@ -9,24 +9,27 @@
 
 namespace {
 
-std::optional<std::wstring> ShortPath(const std::wstring& path) {
-    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) {
+// The short name of the one file or folder at `path`, without the folders above it. Only the
+// folder that holds it is searched: GetShortPathNameW may ask the folders further up as well, and
+// fails where the user may not list one of them.
+std::optional<std::wstring> ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::wstring result(size, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), size);
-    if (length == 0 || length >= size) {
+    ::FindClose(search);
+    // Empty where the drive keeps no short name for it.
+    if (found.cAlternateFileName[0] == L'\0') {
         return std::nullopt;
     }
-    result.resize(length);
-    return result;
+    return std::wstring(found.cAlternateFileName);
 }
 
 std::vector<std::wstring_view> Names(std::wstring_view path) {
     std::vector<std::wstring_view> names;
     for (;;) {
-        const size_t end = path.find(L'\\');
+        const size_t end = path.find_first_of(L"\\/");
         names.push_back(path.substr(0, end));
         if (end == std::wstring_view::npos) {
             return names;
@@ -35,21 +38,25 @@
     }
 }
 
-// The long path with only the names the code page cannot hold taken from the short one, so that
+// The long path with only the names the code page cannot hold replaced by their short ones, so that
 // the folders the user knows keep the names they know (the script is written beside the first
-// source). The short path whole where the two do not name their folders one for one.
-std::wstring OnlyNeededShortNames(const std::wstring& longPath, const std::wstring& shortPath) {
+// source). Nothing where one of those names has no short name that the code page holds.
+std::optional<std::wstring> OnlyNeededShortNames(const std::wstring& longPath) {
     const std::vector<std::wstring_view> longNames = Names(longPath);
-    const std::vector<std::wstring_view> shortNames = Names(shortPath);
-    if (longNames.size() != shortNames.size()) {
-        return shortPath;
-    }
     std::wstring path;
     for (size_t i = 0; i < longNames.size(); ++i) {
         if (i > 0) {
             path += L'\\';
         }
-        path += SystemTextHolds(longNames[i]) ? longNames[i] : shortNames[i];
+        if (SystemTextHolds(longNames[i])) {
+            path += longNames[i];
+            continue;
+        }
+        const std::optional<std::wstring> shortName = ShortName(path + std::wstring(longNames[i]));
+        if (!shortName || !SystemTextHolds(*shortName)) {
+            return std::nullopt;
+        }
+        path += *shortName;
     }
     return path;
 }
@@ -60,17 +67,15 @@
     if (SystemTextHolds(path)) {
         return SystemTextFromWide(path);
     }
-    // Where the drive keeps no short names the system gives the long name back, which the code
-    // page does not hold either.
-    const std::optional<std::wstring> shortPath = ShortPath(path);
-    if (!shortPath) {
+    const std::optional<std::wstring> name = OnlyNeededShortNames(path);
+    if (!name) {
         return std::nullopt;
     }
-    const std::wstring name = OnlyNeededShortNames(path, *shortPath);
-    if (!SystemTextHolds(name)) {
+    // The names the code page holds were not looked up, so the file itself may be gone.
+    if (::GetFileAttributesW(name->c_str()) == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
-    return SystemTextFromWide(name);
+    return SystemTextFromWide(*name);
 }
 
 std::vector<std::string> TakeFileNames(HWND owner, const std::vector<std::wstring>& paths) {
